The test that starts a second copy of the game on a store already in use never checks that the first copy is still alive once the second has been refused. A refusal that brought the first player's game down would therefore pass. Two weaknesses in handling the first copy also need fixing. If it dies during start-up, the test keeps polling its trace until the 20-second deadline. If the test is left early by an exception while the first copy runs, that process stays behind. Please have the test check the first copy's survival and fix both weaknesses.

The test starts the first copy with `posix_spawn`, polls its trace for `"skin8"`, and then runs the second copy through `runGame`. Straight after that it sends `SIGKILL` to `first` and reaps it with `waitpid`, passing `nullptr` for the status. Whatever state the first copy was in at that moment is thrown away. The checks that follow look at the second copy's exit status and its message, so they say nothing about whether the first player's game survived the refusal.

That is the gap that matters most. Suppose the second copy is refused correctly, with status 1 and the expected message, but the first copy goes down just as the refusal is reported. Under the present lines `kill` is then aimed at a process that has already ended, `waitpid` collects it, and nothing in the test notices. With the new lines the test asks `isRunning()` right after the second `runGame` returns and before anything is killed. In this example `firstStillRuns` is false, and the new expectation fails with a message that says what went wrong.

The other two weaknesses come from the same cause: the test holds a bare `pid_t` and has no object that knows the state of the process. The polling loop looks only at the trace and the clock. If the first copy exits during start-up without writing `"skin8"`, the loop goes on sleeping 20 milliseconds at a time until the 20-second deadline, although the result is already settled. Also, the only cleanup is the explicit `kill` after `runGame`. `runGame` reads a JSON trace back, so it can probably throw on a malformed line, and in that case the kill is skipped and the headless process goes on without an owner.

I put the process id into a small class, `RunningCopy`, which kills and reaps the process in its destructor. A second `waitpid` call in the test body would answer the survival question, but it would leave the leak in place, and it would make the later kill unsafe: once a process has been reaped, its id can be reused by another one. The class avoids this by setting `pid_` to 0 as soon as the process is reaped, whether in `isRunning()` or in `stop()`. Copying is deleted, because two holders of one id would bring the same hazard back. The spawn call and its `ASSERT_EQ` stay as they are, so a failed start still reports the error number, and the holder is created only after that assertion has passed.

`isRunning()` calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive and its id once it has ended. For a first copy that exits at once, the loop condition becomes false on the next pass instead of at the deadline. One ordering needs care: the copy could write `"skin8"` and end between the trace check and the process check. The loop then stops, but `firstRunWritten` is read from the trace again afterwards, so the key is still found.

The first copy must be gone before the later part of the test reopens the store, so relying on the destructor alone would be too late. For that reason `stop()` is called explicitly at the point where the kill stands today, and it waits for the process before it returns. The destructor then finds `pid_` at 0 and does nothing.

I make the survival check an `EXPECT_TRUE` placed after the assertion on `firstRunWritten`. If the first copy never got going, that assertion reports it first, and if it died later, the checks on the second copy still run and add their detail. The existing checks keep their values and texts. The comment at the top of the file should also say that the first copy runs on, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Two copies of the game on one store: the second waits a moment, says the
-// store is in use and leaves it as it is; the first copy's progress stays.
+// store is in use and leaves it as it is; the first copy runs on, and its
+// progress stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,34 @@
     return false;
 }
 
+// Holds a started copy of the game: it is killed and reaped when this goes out
+// of scope, even when the test is left early.
+class RunningCopy {
+public:
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether the copy is still going. One that has ended is reaped here, and
+    // its process id is not used again.
+    bool isRunning() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Kills the copy if it has not been reaped yet; it is gone on return.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(TwoCopies, TheSecondRefusesTheStoreAndTheFirstKeepsItsProgress) {
     std::string dir = tempDir("copies");
     std::string store = dir + "/p.db", trace = dir + "/first.jsonl";
@@ -38,15 +67,18 @@
     argv.push_back(nullptr);
     pid_t first = 0;
     ASSERT_EQ(::posix_spawn(&first, LS_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    RunningCopy firstCopy(first);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!traceHas(trace, "\"skin8\"") && std::chrono::steady_clock::now() < deadline)
+    while (!traceHas(trace, "\"skin8\"") && firstCopy.isRunning() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool firstRunWritten = traceHas(trace, "\"skin8\"");
 
     RunResult second = runGame("--headless --frames 30 --prefs '" + store + "'");
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    bool firstStillRuns = firstCopy.isRunning();
+    firstCopy.stop();
     ASSERT_TRUE(firstRunWritten) << "the first copy wrote its first-run keys";
+    EXPECT_TRUE(firstStillRuns) << "the first copy runs on after the second is refused";
 
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("in use by another copy of the game; nothing was changed"),
